With sortKeys set, toJSON builds and sorts a separate list of entries for every non-empty dictionary, even one whose keys are already in order. Dictionaries already in key order should be written without that extra work, with the same output, so that sorted dumps of big trees cost less.

When m_options.sortKeys is set, writeDictionary allocates a vector of entry pointers, fills it and runs std::sort before it writes any entry. It never asks whether the entries already stand in key order. A dictionary with one entry pays for a heap allocation with nothing to sort. So does a tree read back from an earlier sorted dump, because dictionaries keep their insertion order and the reader probably appends keys as they come.

I check the order first with std::is_sorted, and take the sorting branch only when the check fails. The other branch already walks entries directly, so it serves both cases: no sorting requested, and nothing to sort. Keeping one scratch vector in the writer would also save allocations, but writeEntry can recurse into nested dictionaries while the outer list is still in use, so that vector would need careful stack handling, and the sort would still run. The order check and the sort must agree on what "in order" means, so both go through one comparison, keyBefore, which uses the same key < key test as the present lambda.

Take the keys a, b, c. Today three pointers are collected and sorted, and the entries come out as a, b, c. With the check, two comparisons find no pair out of order, and the same three entries are written straight from the dictionary. For b, a, the first comparison fails, so the pointers are collected and sorted as now, and a is written before b. An unsorted dictionary therefore pays for at most one extra pass, which stops at the first pair out of order. A single entry counts as sorted and needs no comparison.

Equal neighbouring keys would pass the check and keep their insertion order, but dictionary keys should be distinct, since setting a repeated key replaces the earlier value. A test should compare sorted output for the same entries inserted in order and out of order, including an ordered dictionary that holds an unordered one, because each level is decided separately. It should also confirm that without sortKeys the keys b, a still come out as b, a.

@@ -177,6 +177,19 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The order of keys that JSONWriteOptions::sortKeys asks for.
+bool keyBefore(const Value::Entry& a, const Value::Entry& b)
+{
+    return a.key < b.key;
+}
+
+// Whether the entries can be written as they stand when keys are to be sorted
+// (a tree read from a sorted dump, a dictionary of one entry).
+bool isInKeyOrder(const std::vector<Value::Entry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(), keyBefore);
+}
+
 size_t base64Length(size_t bytes)
 {
     return (bytes + 2) / 3 * 4;
@@ -409,15 +422,16 @@
         return;
     }
     put('{');
-    if (m_options.sortKeys) {
+    if (m_options.sortKeys && !isInKeyOrder(entries)) {
         std::vector<const Value::Entry*> sorted;
         sorted.reserve(entries.size());
         for (const Value::Entry& entry : entries)
             sorted.push_back(&entry);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key < b->key; });
+        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return keyBefore(*a, *b); });
         for (size_t i = 0; i < sorted.size(); ++i)
             writeEntry(*sorted[i], i == 0, depth);
     } else {
+        // Insertion order, which is key order too when sortKeys is set.
         for (size_t i = 0; i < entries.size(); ++i)
             writeEntry(entries[i], i == 0, depth);
     }
